The step 1 page tests let wrong row handling through. After moving a row up, they look only at the first row, so a lost or duplicated neighbour or a selection left behind goes unnoticed. Moving down is not exercised, and with two rows a move by one place looks the same as a jump to the top. The window drop test offers a single local file, so it cannot show that folders and non-media files are left out there too. The tests should pin the listed files, their order and the selection in these cases.

The weakness is in what the page tests compare. After `ActionMoveUp`, the present check takes the file name of row 0 and expects "audio.mp3". It says nothing about row 1 or about which row is selected afterwards. The check after `AddFiles` has a similar limit: it asserts a `TaskCount` of 2 and does not say which two files these are.

A concrete input shows the gap. The list holds av.mp4 and audio.mp3, and the second row is selected. A correct move gives audio.mp3, av.mp4. A faulty move that overwrote the first row and left the second alone would give audio.mp3, audio.mp3. The present check reads audio.mp3 at row 0 in both cases and passes. A comparison of the whole list of names accepts the first result and rejects the second.

The number of rows hides a second kind of fault. In a two-row list, moving the second row up by one place and moving it straight to the top give the same list, so no comparison on two rows can separate them. I need three rows. With audio.mp3, wide.mp4, av.mp4 and the last row selected, one step up must give audio.mp3, av.mp4, wide.mp4, whereas a jump to the top would give av.mp4, audio.mp3, wide.mp4. That case deserves its own test, because a third file in the existing test would disturb its expectations for the second row as the last one.

The new test therefore walks av.mp4 from the top to the bottom with two calls of `ActionMoveDown` and then takes one step back with `ActionMoveUp`. After each call I compare all three names and the selected row. This exercises the down direction on the page. It also covers the middle row, where both move actions must be enabled, a state that a two-row list cannot reach.

The selection matters as much as the order. A person who presses the button twice expects the same file to travel two places. If the selection stayed at its old index, the second press would move a different file. `TaskList` documents that its move functions return the row selected afterwards, so the page has what it needs to keep the selection on the moved row. `SelectedRow` on the grid makes this directly checkable, and the enabled states confirm it from the person's side: at the top, up is off and down is on.

The part with another page in front has a quieter weakness. `ActionDelete` and `ActionClear` are called there and the count must stay 2. The delete call only means something if a row is still selected, because a delete without a selection would probably change nothing on any page. After returning to the first page, I assert that the names are unchanged and that row 1 is still selected. I use `ASSERT_EQ` for the selection because the move that follows depends on it. I do not add move calls while the other page is in front: they are probably guarded in the same way, but I would want to check that before expecting it.

The drop test has the same flavour of problem. It passes two remote addresses and one local file, and the local file is a video. A `DropUrls` that sent its local files directly to `AddFiles`, without the filter for folders and other files, would still end with one row and pass. The header says that the local files of a drop go to `DropFiles`, which leaves out folders and files without a media extension, so this is documented behaviour that the window path should be held to.

I extend that drop to a folder named holiday.mp4, the video, a text file and an audio file, with the two remote addresses kept among them. The expected list is av.mp4, audio.mp3. This order is not alphabetical, so sorting the files would show up as well. The folder carries a video's extension on purpose, because a filter that looks only at the name would accept it. The existing comparison of row 0 with the full path of the video still follows, so the stronger list check takes nothing away from it.

I also begin the drop test with the two remote addresses alone. Nothing local remains from such a drop, and `AddFiles` is documented to do nothing for an empty list. The page must therefore not report that it is adding files, and the count must be 0. Checking `AddingFiles` immediately is sound here, because no probing should have started at all.

For the comparisons I add a small fixture helper, `FileNames`, that collects the file names from top to bottom. Comparing each row separately would be possible, but it would repeat the path handling many times, and a failure would show one name rather than the whole order. I compare file names as strings rather than full paths, since the media files live in a folder that the test does not care about and short names make a mismatch easy to read. The helper reads `Facts.Path` row by row, as the present checks already do.

One risk remains in the way a regression would appear. If the page stopped filtering a drop, the text file would reach the prober, fail to open and probably bring up the dialog that lists failed files. The test could then wait in that dialog instead of failing neatly. I accept this, because the fault would still be noticed, and working around it would mean reaching into the page's private parts.

Only expectations change here, and the page itself needs nothing. The comment at the head of the tests names what they cover, so it has to mention where a move puts the row and the selection. The expected values come from the documented behaviour of the page, the task list and the grid. `WaitFor` continues to bound the waiting for the probes, and the names are compared only after it has returned true.

@@ -1,5 +1,6 @@
 // Step 1's page on its own, without the main window: the open dialog's filter, what a
-// drop adds, and which row actions are offered on which page with which rows.
+// drop adds, which row actions are offered on which page with which rows, and where a
+// move puts the row and the selection.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -97,6 +98,13 @@
       states.push_back(page_->findChild<QAction*>(name)->isEnabled());
     return states;
   }
+  // The names of the listed files, top to bottom.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < tasks_->TaskCount(); ++row)
+      names.push_back(fs::path(tasks_->Tasks().Row(row).Facts.Path).filename().string());
+    return names;
+  }
   app::AppSettings settings_;
   QTabWidget tabs_;
   QWidget* page_ = nullptr;
@@ -112,6 +120,7 @@
   tasks_->AddFiles({testsupport::Media("av.mp4"), testsupport::Media("audio.mp3")});
   ASSERT_TRUE(WaitFor([&] { return !tasks_->AddingFiles(); }));
   ASSERT_EQ(tasks_->TaskCount(), 2);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"av.mp4", "audio.mp3"}));
   EXPECT_EQ(tasks_->TryGoOn(), "");
 
   tasks_->Grid()->SelectRow(0);
@@ -126,9 +135,15 @@
   tasks_->ActionClear();
   EXPECT_EQ(tasks_->TaskCount(), 2);
 
+  // Back on the page the rows are as they were, and the second one is still selected.
   tabs_.setCurrentWidget(page_);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"av.mp4", "audio.mp3"}));
+  ASSERT_EQ(tasks_->Grid()->SelectedRow(), 1);
+  // The selection goes with the moved row.
   tasks_->ActionMoveUp();
-  EXPECT_EQ(fs::path(tasks_->Tasks().Row(0).Facts.Path).filename(), "audio.mp3");
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"audio.mp3", "av.mp4"}));
+  EXPECT_EQ(tasks_->Grid()->SelectedRow(), 0);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, false, true, true}));
   // The wizard's Clear empties the list.
   tasks_->Clear();
   EXPECT_EQ(tasks_->TaskCount(), 0);
@@ -136,12 +151,51 @@
 }
 
 TEST_F(TaskPageTest, ADropOnTheWindowTakesOnlyItsLocalFiles) {
+  const QUrl web("https://example.com/video.mp4");
+  const QUrl ftp("ftp://host/b.mp3");
+  // Other addresses alone: nothing to probe, nothing added.
+  tasks_->DropUrls({web, ftp});
+  EXPECT_FALSE(tasks_->AddingFiles());
+  EXPECT_EQ(tasks_->TaskCount(), 0);
+
+  // Of the local ones, the folder and the text file are left out; the rest keep their order.
+  testsupport::TempDir dir;
+  const fs::path folder = dir.path() / "holiday.mp4";  // a folder named like a video
+  fs::create_directories(folder);
+  const std::string text = dir.write("notes.txt", "x").string();
   const std::string video = testsupport::Media("av.mp4");
-  tasks_->DropUrls({QUrl("https://example.com/video.mp4"),
-                    QUrl::fromLocalFile(QString::fromStdString(video)), QUrl("ftp://host/b.mp3")});
+  const std::string audio = testsupport::Media("audio.mp3");
+  const auto local = [](const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path));
+  };
+  tasks_->DropUrls({web, local(folder.string()), local(video), ftp, local(text), local(audio)});
   ASSERT_TRUE(WaitFor([&] { return !tasks_->AddingFiles(); }));
-  ASSERT_EQ(tasks_->TaskCount(), 1);
+  ASSERT_EQ(FileNames(), (std::vector<std::string>{"av.mp4", "audio.mp3"}));
   EXPECT_EQ(fs::path(tasks_->Tasks().Row(0).Facts.Path), fs::path(video));
+}
+
+TEST_F(TaskPageTest, AMoveGoesOnePlaceAndTakesTheSelectionAlong) {
+  // Three rows: with two, a move by one place and a jump to the end look the same.
+  tasks_->AddFiles({testsupport::Media("av.mp4"), testsupport::Media("audio.mp3"),
+                    testsupport::Media("wide.mp4")});
+  ASSERT_TRUE(WaitFor([&] { return !tasks_->AddingFiles(); }));
+  ASSERT_EQ(FileNames(), (std::vector<std::string>{"av.mp4", "audio.mp3", "wide.mp4"}));
+
+  tasks_->Grid()->SelectRow(0);
+  tasks_->ActionMoveDown();
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"audio.mp3", "av.mp4", "wide.mp4"}));
+  EXPECT_EQ(tasks_->Grid()->SelectedRow(), 1);
+  // A row in the middle can go both ways.
+  EXPECT_EQ(Enabled(), std::vector<bool>(6, true));
+
+  tasks_->ActionMoveDown();
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"audio.mp3", "wide.mp4", "av.mp4"}));
+  EXPECT_EQ(tasks_->Grid()->SelectedRow(), 2);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, true, false, true}));
+
+  tasks_->ActionMoveUp();
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"audio.mp3", "av.mp4", "wide.mp4"}));
+  EXPECT_EQ(tasks_->Grid()->SelectedRow(), 1);
 }
 
 TEST_F(TaskPageTest, TheCaptionsFollowTheEdition) {
